The pixel checks for bitmap fonts can only describe tiles of 8 by 6 pixels, so text drawn from a sheet with another tile size is never compared with an expected picture. Let a test state the tile size it expects, with 8 by 6 staying the default. Then cover fonts with tiles taller than wide, with odd sides and with tiles larger than the usual ones. Check plain text, text at size factor 2, and the finished line that bmpinput leaves behind. Scripts choose their own tile sizes, so drawing has to be pinned beyond one convenient size.

The expected picture for a drawing comes from Expected, which starts with a grey window and paints each Tile into it. The painted area is computed as TW * t.sx by TH * t.sy, and TW and TH are the constants 8 and 6. A Tile carries a position, a colour index, scale factors and a turn, but nothing about the size of the tile before scaling. A test that draws from a sheet of 5 by 7 tiles therefore has no correct picture to compare against.

That matters because the tile size does several jobs in bitmap text. It picks the source rectangle in the sheet, sets the size drawn and sets how far the pen moves after each byte. CreateBmpFont takes the tile width and height as ordinary arguments, so scripts can pass whatever their artwork needs. With one pair of values, both even and wider than tall, a mistake that only shows with odd sides or with tall tiles could go unnoticed.

I give Expected two trailing parameters, tw and th, which default to TW and TH. Calls that leave them out compute the same dw and dh as before, so their pictures do not change. The alternative is to put the size into Tile, but it would have to come after sy to keep the existing brace initialisers valid, and then every tile of another size would have to spell out its scale factors first. A picture in these tests comes from one sheet, so one size per picture is enough. The comment above the constants also has to say that TW by TH is now the usual size and not the only one.

The first new test goes through three sizes: 5 by 7, 3 by 4 and 16 by 10. The first two are taller than wide and each has an odd side, and the third is larger than the usual tile in both directions. For each size I build a sheet of 4 by 2 tiles, create a font named ABCDEFGH over it, and check the reported cell width and height before looking at pixels. All three sizes fit the 80 by 40 window even at factor 2, so no expected tile is clipped and every marker pixel takes part in the comparison.

Take the 5 by 7 font and the text 'HA F' at (2, 3). With the present computation, an expected H covers x from 2 to 9 and y from 3 to 8, which is an 8 by 6 block and wrong for this sheet. With tw = 5 and th = 7 it covers x from 2 to 6 and y from 3 to 9. A then starts at 7, the space only moves the pen, and F starts at 2 + 3 * 5 = 17. F is in the second row of the sheet, so the tile height also has to be right in the source rectangle.

The same loop then sets both size factors to 2 and draws 'GB' at (1, 4). For 5 by 7 tiles the cell becomes 10 by 14, so B has to start at 11. I stay with a whole factor and no rotation. Turning a tile with odd sides by 180 degrees puts its centre on half a pixel, and whether the renderer keeps every pixel in place there still has to be checked. That is a separate question from the tile size, so I leave angles out of these cases.

The line editor deserves its own case, because it clears cells as well as drawing tiles. Typing HAB and Return into bmpinput at (3, 9) with the 5 by 7 font should leave tiles at x = 3, 8 and 13. The cursor's cell after them, x from 18 to 22 and y from 9 to 15, should hold the back colour. Everything right of x = 22 should still be grey, so a clear that assumed 8-pixel cells would show up as a difference.

The new cases need no change outside the tests, since they only state what the font functions already promise about cells. Each comparison in the loop carries the tile size in its failure text, so a failure says which size broke and whether the plain or the scaled drawing was wrong.

@@ -68,8 +68,8 @@
     EXPECT_EQ(row, 2);
 }
 
-// Tiles of TW x TH pixels, solid colours with a white top-left pixel that
-// shows rotation.
+// Tiles of TW x TH pixels unless a test asks for another size, solid colours
+// with a white top-left pixel that shows rotation.
 constexpr int TW = 8, TH = 6;
 // kGrey is the colour Clear sets with backcolor(64, 64, 64, 255), in RGBA8888 order.
 constexpr uint32_t kMarker = 0xFFFFFFFF, kGrey = 0x404040FF;
@@ -128,11 +128,12 @@
         bool turned = false;  // rotated by 180 degrees
     };
 
-    // The picture expected after drawing these tiles on a grey window.
-    static Image Expected(int w, int h, const std::vector<Tile>& tiles) {
+    // The picture expected after drawing these tiles, each tw x th pixels before scaling, on a
+    // grey window.
+    static Image Expected(int w, int h, const std::vector<Tile>& tiles, int tw = TW, int th = TH) {
         Image image{w, h, std::vector<uint32_t>(static_cast<std::size_t>(w) * h, kGrey)};
         for (const Tile& t : tiles) {
-            int dw = TW * t.sx, dh = TH * t.sy;
+            int dw = tw * t.sx, dh = th * t.sy;
             for (int dy = 0; dy < dh; ++dy)
                 for (int dx = 0; dx < dw; ++dx) {
                     // Turning by 180 degrees mirrors the source pixel in both directions, so the
@@ -238,6 +239,29 @@
         Clear();
         LuaOk(c.code);
         ExpectSame(ReadPixels(), Expected(80, 40, c.tiles), c.code);
+    }
+}
+
+TEST_F(BitmapFontTest, TheTileSizeSetsTheSourceTileAndTheStep) {
+    OpenActiveWindow(80, 40);
+    struct Size {
+        int tw, th;
+    };
+    // Taller than wide with an odd side, twice, then larger than the usual tile both ways.
+    for (const Size& size : {Size{5, 7}, Size{3, 4}, Size{16, 10}}) {
+        const int tw = size.tw, th = size.th;
+        const std::string w = std::to_string(tw), h = std::to_string(th);
+        LuaOk("s = loadsprite(" + Sheet("tiles" + w + ".png", 4, 2, tw, th) + ")");
+        LuaOk("f = createbmpfont(s, " + w + ", " + h + ", 'ABCDEFGH')");
+        EXPECT_EQ(Eval("bmpfontwidth(f) .. ' ' .. bmpfontheight(f)"), w + " " + h);
+        Clear();
+        LuaOk("bmptext('HA F', 2, 3, f)");
+        ExpectSame(ReadPixels(), Expected(80, 40, {{2, 3, 7}, {2 + tw, 3, 0}, {2 + 3 * tw, 3, 5}}, tw, th),
+                   w + " x " + h);
+        Clear();
+        LuaOk("bmpfontsize(f, 2, 2) bmptext('GB', 1, 4, f)");
+        ExpectSame(ReadPixels(), Expected(80, 40, {{1, 4, 6, 2, 2}, {1 + 2 * tw, 4, 1, 2, 2}}, tw, th),
+                   w + " x " + h + " doubled");
     }
 }
 
@@ -383,6 +407,20 @@
     EXPECT_EQ(Eval("bmpinput(0, 0, 5, f)"), "");
     SDL_GetRenderDrawColor(platform::ActiveRenderer(), &r, &g, &b, &a);
     EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({0, 1, 255, 255}));
+}
+
+TEST_F(BitmapFontTest, BmpinputStepsAndClearsByTheTileSizeOfItsFont) {
+    OpenActiveWindow(60, 30);
+    LuaOk("f = createbmpfont(loadsprite(" + Sheet("narrow.png", 4, 2, 5, 7) + "), 5, 7, 'ABCDEFGH')"
+          " bmpinputbackcolor(f, 0, 0, 90, 255)");
+    PushText("HAB");
+    PushKey(SDL_SCANCODE_RETURN);
+    Clear();
+    EXPECT_EQ(Eval("bmpinput(3, 9, 5, f)"), "HAB");
+    Image expected = Expected(60, 30, {{3, 9, 7}, {8, 9, 0}, {13, 9, 1}}, 5, 7);
+    for (int y = 9; y < 16; ++y)
+        for (int x = 18; x < 23; ++x) expected.pixels[y * 60 + x] = 0x00005AFF;  // the cursor, cleared
+    ExpectSame(ReadPixels(), expected, "5 x 7 line");
 }
 
 TEST_F(BitmapFontTest, BmpinputPresentsEveryStepWithACursorOfOneCell) {
